The tests build nearly all their controller images in one form: 16 data bytes per record, CR LF line ends, and linear address records for the upper address bits. HEX files from other tools use shorter or longer records, LF line ends or segment address records, and such files should give the same controller image. Please have the tests build files in these other forms too. They should check that parsing and the finished image do not depend on the form, that a segment-addressed file is programmed correctly, and that data beyond the flash is still refused.

The helper hexText decides what almost every controller image in these tests looks like. It takes an address and the data, steps through the data 16 bytes at a time, ends each line with CR LF, and writes a type-4 record whenever the upper 16 address bits change. None of these three choices can be varied by a test, so whatever the image and update tests prove, they prove it for one form of file.

That form is common, but it is not the only one. The parser in qvusb/IntelHex.h accepts any byte count that fits the count field, takes LF as well as CR LF, and handles type-2 segment records next to type-4 linear ones. It shifts a segment value left by 4 and a linear value left by 16. A controller image that is cut into 32-byte records or addressed by segments is therefore a valid input, and the code that fills the flash image from the parsed records should not care which form it gets.

The need, then, is for the helper to take a description of the form. I want a small aggregate, HexLayout, with the record size, the line end and a flag for segment addressing, plus a name for SCOPED_TRACE. hexText receives it as a last parameter whose default is the form used today. Existing calls with two arguments then produce exactly the same text as before, which matters because several cases rely on where records begin and where the first CR stands.

The alternative is to spell more files out by hand with hexLine. That is reasonable for a few records, but not for a 300-byte stretch split five ways, because the splitting and the address records would be repeated in every test. A second helper for segment files would duplicate the loop and could drift away from the first. One loop with three varying values keeps the address arithmetic in one place.

The segment value needs some care. For data at 0x10000 the upper part is 1. A type-4 record carries 0x0001, so the present helper writes ":020000040001F9" and then the data at offset 0. A type-2 record has to carry 0x1000, because the parser multiplies it by 16, so with segments the line becomes ":020000021000EC" and the data line after it is unchanged. Both lead to the base 0x10000. The value is the upper part shifted left by 12, which fits in 16 bits as long as the data lies below 1 MiB. The controllers here have at most 128 KiB, so I note the limit in a comment rather than guard against it.

The record size is bounded by the one-byte count, so 1 to 255 is the usable range. I want both ends of it among the layouts. A single byte per record gives the most lines and address calculations, and 255 gives the largest count the format can express. Together with the usual form, a segment form and a 32-byte form, five layouts vary every property without listing every combination.

The helper does not split a record at a 64 KiB boundary, and I keep that. With 16 bytes per record, data from 0xFFF8 runs past 0xFFFF inside one record, and the parser takes the whole record at its start address without wrapping. Changing this would alter files that existing cases depend on. The behaviour is also useful here, because a long record that straddles 0x10000 is exactly the kind of input in which an image could go wrong.

That suggests the stretch for the layout tests: 300 bytes from 0xFFC5, ending at 0x100F0. In 16-byte records, one record starts at 0xFFF5 and reaches 0x10004, and the next needs an address record. In 255-byte records, the first reaches 0x100C3 and the second starts at 0x100C4 with 45 bytes. Single-byte records never straddle the boundary, but they switch the base exactly at 0x10000. Each layout thus writes one address record and is checked on both sides of it.

For the parser I check the number of records, that each record starts where the previous one ended, and that the joined data equals the input. The count is the data size divided by the record size, rounded up, so 19 for 16 bytes and 2 for 255 bytes. Address records do not appear in the list, since the parser only uses them to set its base. Checking addresses one by one makes a wrong base show up at the record where it first applies.

For the image I compare the whole 128 KiB against an expected vector filled with 0xFF that holds the data at 0xFFC5, and I check first and last as well. Comparing only the stretch would miss bytes that land 64 KiB too low because an address record was ignored. Each layout gets a fresh ControllerImage, so a result left from the previous layout cannot make the next one pass.

The refusals deserve the other forms too. Today 17 bytes from 0xFFF0 become a full record that ends at 0xFFFF and a second record with the one byte at 0x10000, so the offending record starts beyond a 64 KiB flash. With 32-byte records the same 17 bytes form a single record that starts inside the flash and ends outside it. A check that looked only at start addresses would catch the first and miss the second. I also add data at 0x10000 reached through a segment record. The comment there says that each case fails at a different check, which would no longer hold, so it has to be reworded.

At the level of the update, one successful run with a segment-addressed file is enough, because the form no longer matters once the image is built. I use the 128 KiB model and 700 bytes from 0xFE85, which end at 0x10140, so that programming and verification cross the middle of the flash. The flash must then equal the expected contents everywhere, and the stored version must be 16. Running all five layouts through the device would add device traffic without testing much more.

The table of damaged files gains a segment-addressed one as well. Sixteen bytes from 0x10000 fit the larger controller but not the 64 KiB one on this board, so the update has to ask the controller before it can refuse, just as it does for the existing case from 0xFFF8. Its identified flag is therefore true. The comment on that flag speaks of a single case, so it needs to cover both.

No behaviour of the library changes, and no existing expectation is loosened. ControllerUpdate.h promises an image for a flash of the given size, or false when the text is malformed, holds no data or reaches beyond the flash, and none of that depends on the form of the records. The new checks follow from that contract and from the parser's own arithmetic. makeImage probably copies each parsed record to its address, in which case all five layouts give the same image.

@@ -65,24 +65,50 @@
     return bytes;
 }
 
-// A HEX text of `data` from `address` on, 16 bytes a record, CR LF line ends.
-std::string hexText(std::uint32_t address, const std::vector<std::uint8_t>& data)
+// How hexText lays its file out. Tools differ in the record size, the line end and the record that
+// carries the upper address bits.
+struct HexLayout {
+    const char* name;
+    std::size_t recordSize; // data bytes a record, 1 to 255
+    const char* lineEnd;
+    bool segments; // type-2 records, for data below 1 MiB, instead of type-4 ones
+};
+
+constexpr HexLayout kUsualLayout = {"16 bytes, CR LF, linear", 16, "\r\n", false};
+constexpr HexLayout kSegmentLayout = {"16 bytes, LF, segments", 16, "\n", true};
+constexpr HexLayout kLongLayout = {"32 bytes, LF, linear", 32, "\n", false};
+constexpr HexLayout kHexLayouts[] = {
+    kUsualLayout,
+    kSegmentLayout,
+    kLongLayout,
+    {"1 byte, CR LF, segments", 1, "\r\n", true},
+    {"255 bytes, LF, linear", 255, "\n", false},
+};
+
+// A HEX text of `data` from `address` on, 16 bytes a record, CR LF line ends unless `layout` says
+// otherwise.
+std::string hexText(std::uint32_t address, const std::vector<std::uint8_t>& data,
+                    const HexLayout& layout = kUsualLayout)
 {
     std::string text;
     std::uint32_t upper = 0;
-    for (std::size_t i = 0; i < data.size(); i += 16) {
+    for (std::size_t i = 0; i < data.size(); i += layout.recordSize) {
         const std::uint32_t at = address + static_cast<std::uint32_t>(i);
-        // A type-4 record carries the upper 16 address bits and is written only when they change.
-        // It starts at 0, so data below 0x10000 gets none, while hexText(0x10000, ...) first
-        // writes one carrying 0x0001.
+        // An address record carries the upper 16 address bits and is written only when they change.
+        // They start at 0, so data below 0x10000 gets none, while hexText(0x10000, ...) first
+        // writes one: type 4 carrying 0x0001, or type 2 carrying the segment 0x1000.
         if ((at >> 16) != upper) {
             upper = at >> 16;
-            text += hexLine(4, 0, {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)}) + "\r\n";
+            const std::uint32_t base = layout.segments ? upper << 12 : upper;
+            text += hexLine(layout.segments ? 2 : 4, 0,
+                            {static_cast<std::uint8_t>(base >> 8), static_cast<std::uint8_t>(base)}) +
+                    layout.lineEnd;
         }
-        // The last record may be shorter than 16 bytes. A record is not split at a 64 KiB
-        // boundary, so data from 0xFFF8 runs past 0xFFFF inside one record.
-        const std::size_t count = std::min<std::size_t>(16, data.size() - i);
-        text += hexLine(0, static_cast<std::uint16_t>(at), {data.begin() + i, data.begin() + i + count}) + "\r\n";
+        // The last record may be shorter than the others. A record is not split at a 64 KiB
+        // boundary, so 16 bytes from 0xFFF8 run past 0xFFFF inside one record.
+        const std::size_t count = std::min<std::size_t>(layout.recordSize, data.size() - i);
+        text += hexLine(0, static_cast<std::uint16_t>(at), {data.begin() + i, data.begin() + i + count}) +
+                layout.lineEnd;
     }
     return text;
 }
@@ -111,6 +137,25 @@
     EXPECT_EQ(file.records[3].address, 0x10030u);
     EXPECT_EQ(file.records[3].data, (std::vector<std::uint8_t>{0xAB, 0xCD}));
     EXPECT_EQ(file.records[3].line, 7u);
+}
+
+TEST(IntelHex, ReadsTheSameBytesFromEveryLayout)
+{
+    // 300 bytes from 0xFFC5 end at 0x100F0, so every layout needs one address record on the way.
+    const std::vector<std::uint8_t> data = pattern(300, 21);
+    for (const HexLayout& layout : kHexLayouts) {
+        SCOPED_TRACE(layout.name);
+        const qvusb::hex::HexFile file = qvusb::hex::parseIntelHex(hexText(0xFFC5, data, layout) + endLine());
+        ASSERT_TRUE(file.ok()) << file.errorText();
+        EXPECT_EQ(file.records.size(), (data.size() + layout.recordSize - 1) / layout.recordSize);
+        // Each record starts where the one before it ended.
+        std::vector<std::uint8_t> joined;
+        for (const qvusb::hex::HexRecord& record : file.records) {
+            EXPECT_EQ(record.address, 0xFFC5u + joined.size());
+            joined.insert(joined.end(), record.data.begin(), record.data.end());
+        }
+        EXPECT_EQ(joined, data);
+    }
 }
 
 struct BadHex {
@@ -187,12 +232,16 @@
         const char* name;
         std::string text;
     };
-    // Each case fails at a different check. 17 bytes from 0xFFF0 end at 0x10000, one past a 64 KiB
-    // flash. Data at 0x10000 is refused here but accepted below with 128 KiB. Replacing digits
-    // 1..2 with "11" makes the count 17 while the record still holds 16 bytes.
+    // Each case differs in its fault or in the form of its file. 17 bytes from 0xFFF0 end at
+    // 0x10000, one past a 64 KiB flash: the usual layout puts the last byte in a record of its
+    // own, the long one has a single record that starts inside the flash and ends outside. Data at
+    // 0x10000 is refused here but accepted below with 128 KiB. Replacing digits 1..2 with "11"
+    // makes the count 17 while the record still holds 16 bytes.
     const std::vector<Case> refused = {
         {"one byte beyond the flash", hexText(0xFFF0, pattern(17, 3)) + endLine()},
+        {"one record across the end of the flash", hexText(0xFFF0, pattern(17, 3), kLongLayout) + endLine()},
         {"in the upper 64 KiB", hexText(0x10000, pattern(4, 3)) + endLine()},
+        {"in the upper 64 KiB by segment", hexText(0x10000, pattern(4, 3), kSegmentLayout) + endLine()},
         {"no data", hexLine(4, 0, {0, 0}) + "\n" + endLine()},
         {"only empty data records", hexLine(0, 0x10, {}) + "\n" + endLine()},
         {"a damaged record", hexText(0, pattern(16, 3)).replace(1, 2, "11") + endLine()},
@@ -205,6 +254,24 @@
     EXPECT_TRUE(qvapi::ControllerUpdate::makeImage(hexText(0x10000, pattern(4, 3)) + endLine(), 128 * 1024, image,
                                                    error))
         << "the upper half exists on the larger controller";
+}
+
+TEST(ControllerImage, IsTheSameForEveryLayoutOfTheFile)
+{
+    const std::vector<std::uint8_t> data = pattern(300, 21);
+    std::vector<std::uint8_t> expected(128 * 1024, 0xFF);
+    std::copy(data.begin(), data.end(), expected.begin() + 0xFFC5);
+    for (const HexLayout& layout : kHexLayouts) {
+        SCOPED_TRACE(layout.name);
+        qvapi::ControllerImage image;
+        std::string error;
+        ASSERT_TRUE(qvapi::ControllerUpdate::makeImage(hexText(0xFFC5, data, layout) + endLine(), expected.size(),
+                                                       image, error))
+            << error;
+        EXPECT_EQ(image.first, 0xFFC5u);
+        EXPECT_EQ(image.last, 0x100F0u);
+        EXPECT_TRUE(image.bytes == expected) << "the data is where the file puts it and nowhere else";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -364,6 +431,19 @@
     EXPECT_EQ(storedVersion(), 16);
 }
 
+TEST_F(ControllerUpdateTest, AFileWithSegmentAddressesIsProgrammedAcrossTheMiddleOfTheFlash)
+{
+    device().withControllerBootLoader([](qvusb::emu::ControllerBootLoader& c) { c.setModel(qvusb::emu::kController128k); });
+    // 700 bytes from 0xFE85 end at 0x10140; the part from 0x10000 on follows a segment record.
+    const std::vector<std::uint8_t> data = pattern(700, 31);
+    writeImageFile(hexText(0xFE85, data, kSegmentLayout) + endLine());
+    ASSERT_TRUE(board().SAFirmUpdateProg()) << board().GetLastErrorString();
+    std::vector<std::uint8_t> expected(128 * 1024, 0xFF);
+    std::copy(data.begin(), data.end(), expected.begin() + 0xFE85);
+    EXPECT_TRUE(controllerFlash() == expected);
+    EXPECT_EQ(storedVersion(), 16);
+}
+
 TEST_F(ControllerUpdateTest, ADamagedFileIsRefusedBeforeTheControllerIsTouched)
 {
     // This snapshot is the reference for every case; a refused file must leave the flash
@@ -376,8 +456,9 @@
     struct Case {
         const char* name;
         std::string text;
-        // Only the case from 0xFFF8 needs this: its 16 bytes end at 0x10007, which fits a 128 KiB
-        // controller but not this 64 KiB one. Only asking the controller settles that.
+        // Only the cases from 0xFFF8 and 0x10000 need this: their 16 bytes end at 0x10007 and
+        // 0x1000F, which fits a 128 KiB controller but not this 64 KiB one. Only asking the
+        // controller settles that.
         bool identified; // the file was good enough to ask the controller which it is
     };
     const std::vector<Case> cases = {
@@ -385,6 +466,7 @@
         {"bad record type", hexText(0, pattern(16, 1)) + hexLine(7, 0, {1}) + "\r\n" + endLine(), false},
         {"beyond every controller's flash", hexText(0x20000, pattern(16, 1)) + endLine(), false},
         {"beyond this controller's flash", hexText(0xFFF8, pattern(16, 1)) + endLine(), true},
+        {"beyond this flash by segment", hexText(0x10000, pattern(16, 1), kSegmentLayout) + endLine(), true},
         {"cut short", hexText(0, pattern(64, 1)), false},
     };
     for (const Case& c : cases) {
